An answer cannot opt in to browser caching today. If a caller gives it a Cache-Control, the shared no-store still goes out beside it, and no-store wins. An answer with status 304 is also written like any other, with a type, a length and a body, although HTTP ends a 304 at its headers. We want an answer's own Cache-Control to be the one that is sent, and a 304 to go out as a proper Not Modified, so that unchanging files need not be fetched again. Answers that set no Cache-Control must stay uncached.

bytes() writes the shared headers first and the caller's own headers after them. Cache-Control is one of the shared ones, and it is added with the value no-store whatever the headers member holds. The comment above the final loop admits the consequence: a Cache-Control put in by a caller goes out as a second one. HTTP combines repeated Cache-Control headers into one list of directives, and no-store in that list forbids storing, so the caller's max-age has no effect.

Take a 200 whose headers hold Cache-Control with max-age=3600. At present the wire form has "Cache-Control: no-store" near the top and "Cache-Control: max-age=3600" further down, and the browser keeps nothing. With the new lines only "Cache-Control: max-age=3600" goes out, in the caller's position after the shared headers. A 200 with no Cache-Control of its own still gets no-store exactly where it is now.

Letting a browser store a file is only half of the need. Once the stored copy is stale, the browser asks whether it is still good, and the short answer to that question is a 304. The present code does not know this status. reason() goes from 303 straight to 400, so a 304 probably gets some generic phrase instead of Not Modified. The body rules ignore the status altogether: the type is added whenever it is set, Content-Length is always added, and the body is left off only for a HEAD.

Suppose a caller takes a finished 200 with type image/svg+xml and a body of 5 bytes, and sets its status to 304. Today the answer carries that Content-Type, "Content-Length: 5" and the 5 bytes. A client ends a 304 at the blank line whatever the length says, so on a connection that stays open it would take those 5 bytes for the start of the next answer. With the new lines the answer starts with "HTTP/1.1 304 Not Modified", has neither of the two headers, and ends at the blank line. An empty body is no way out in the present code, because "Content-Length: 0" would then claim that the file itself is empty.

For Cache-Control I check whether the caller's headers hold the name before adding the shared value. The alternative is to let any caller header replace its shared counterpart. I decide against that, because Cache-Control is the only one for which an answer has a good reason to differ. X-Content-Type-Options, for example, is meant to be the same on every answer. The loop comment therefore has to name Cache-Control as the single exception, and still warn that any other shared header would go out twice.

Header names are case-insensitive in HTTP, so the check has to be as well. If a caller writes "cache-control" and the comparison is exact, no-store slips back in and the caller's value is defeated without any sign of it. QByteArray::compare takes Qt::CaseInsensitive, which is all this needs. The key is still written in the caller's spelling; only the comparison ignores case.

For the 304 I want the caller to be able to reuse the 200 it would otherwise send and change only the status. That means bytes() has to leave out what describes a body wherever it comes from. Content-Type and Content-Length come from the struct's own fields, but something like Content-Encoding can only come in through headers. HTTP advises against sending such metadata on a 304, so the loop skips a short list of names when the status is 304. ETag, Cache-Control, Vary and cookies are not on that list and pass through. A 304 should repeat the caching headers of the 200, and I want the comment at the top to tell callers so.

I keep this decision inside bytes() instead of leaving it to whoever builds the answer. bytes() already decides when a HEAD goes without its body, and the 304 rule is of the same kind. The two differ in one point: a HEAD still reports the length of the body that a GET would send, and that must stay. So the 304 gets its own flag and does not borrow head. A HEAD request answered with 304 simply meets both conditions and ends at the headers too.

Existing callers are affected little. They build answers through json, error, html and redirect with statuses such as 200, 301, 409 and 429, and none of these takes the 304 path. The one difference they could notice is in an answer that already adds its own Cache-Control: its value now takes effect instead of being overruled by no-store. The struct and the signature of bytes() stay as they are.

A test should count the Cache-Control headers in the output: one no-store by default, and only the caller's value when it gives one, also when the name is in lower case. For the 304 it should start from a 200 with a type, a body, an ETag and a Content-Encoding, change the status, and expect the Not Modified status line, the ETag, none of the three body headers, and a blank line at the very end. A HEAD of the same 200 should still report the full Content-Length.

@@ -3,10 +3,19 @@
  * status, a type, a body and extra headers, so a caller may still append to the headers, such as a
  * cookie; bytes() then makes the wire form and adds what the answers share. Keys and values go out
  * just as they are, so they must hold no line break.
+ *
+ * No answer may be stored unless it says so itself: a Cache-Control among its headers goes out in
+ * place of the shared no-store. A browser that keeps a file may later ask whether its copy is still
+ * good, and a 304 says that it is. To make one, take the 200 and change its status: bytes() leaves
+ * off the body and what describes it, and the ETag and Cache-Control go out as they would with the
+ * 200.
  */
 #include "HttpReply.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <iterator>
 
 const char kContentSecurityPolicy[] = "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
                                       "img-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
@@ -20,6 +29,7 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -39,6 +49,27 @@
     case 505: return "HTTP Version Not Supported";
     default: return "Status";
     }
+}
+
+// HTTP compares header names without regard to letter case.
+bool sameName(const QByteArray &key, const char *name)
+{
+    return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool holds(const QList<QPair<QByteArray, QByteArray>> &headers, const char *name)
+{
+    return std::any_of(headers.cbegin(), headers.cend(), [name](const QPair<QByteArray, QByteArray> &header) {
+        return sameName(header.first, name);
+    });
+}
+
+// The headers that tell of a body, and so have no place in a 304.
+bool describesBody(const QByteArray &key)
+{
+    static const char *const names[] = {"Content-Type", "Content-Length", "Content-Encoding", "Content-Language",
+                                        "Content-Range"};
+    return std::any_of(std::begin(names), std::end(names), [&key](const char *name) { return sameName(key, name); });
 }
 
 } // namespace
@@ -67,12 +98,19 @@
 {
     QByteArray text = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     const auto add = [&text](const QByteArray &key, const QByteArray &value) { text += key + ": " + value + "\r\n"; };
-    if (!type.isEmpty())
+    // A 304 speaks of the copy that the client holds and ends at its headers. A length of 0 here
+    // would be taken for the length of that copy.
+    const bool notModified = status == 304;
+    if (!type.isEmpty() && !notModified)
         add("Content-Type", type);
     // The size of the body even for a HEAD, which leaves the body off below: the client learns
     // what a GET would send.
-    add("Content-Length", QByteArray::number(body.size()));
-    add("Cache-Control", "no-store");
+    if (!notModified)
+        add("Content-Length", QByteArray::number(body.size()));
+    // Clients read two Cache-Control headers as one list, in which no-store beats any max-age, so
+    // the shared one steps back for the answer's own.
+    if (!holds(headers, "Cache-Control"))
+        add("Cache-Control", "no-store");
     add("X-Content-Type-Options", "nosniff");
     // Same-origin: with none at all, a browser sends its form posts with the
     // origin "null", which the checks could not tell from a foreign one.
@@ -84,12 +122,14 @@
         add("Strict-Transport-Security", "max-age=31536000");
     if (close)
         add("Connection", "close");
-    // Added to the common headers, not in their place: a Cache-Control put in here would go out as
-    // a second one.
-    for (const auto &[key, value] : headers)
-        add(key, value);
+    // Added to the common headers. Only a Cache-Control stands in place of the common one; any
+    // other of them put in here would go out as a second one.
+    for (const auto &[key, value] : headers) {
+        if (!notModified || !describesBody(key))
+            add(key, value);
+    }
     text += "\r\n";
-    if (!head)
+    if (!head && !notModified)
         text += body;
     return text;
 }
